Asking for a pause or away mode while one is already in force silently replaces its end, even with an earlier one. The event should also say which end was replaced when it reads differently from the new one, so that a shortened pause or absence is noticed.

Both `pauseFor` and `onAway` overwrite the stored end unconditionally. `pauseFor` assigns `pausedUntil_` and `onAway` assigns `config_.agents.awayUntil`, and then each logs an event that mentions just the new end. Overwriting is reasonable, because the latest request should win, but the earlier end is lost at that moment. Requests can come from the menu, a terminal or a script, so a short pause from one of them can cut off a long one from another, and the event reads as if nothing had been in force.

I keep the rule that the last request wins. Taking the later of the two ends would stop people from deliberately shortening a pause, and callers get the new end today. Instead, I read the old end before it is overwritten and append one sentence to the existing event. With the sentence at the end, the present wording stays intact as a prefix, and a first pause or a first away request produces exactly today's text.

The old end counts only if it is still in force. For the pause, `AutoPause::active` decides that at the same `t` the new end is computed from; for away mode, the old end must lie after the current time. An expired end or a zero `awayUntil` therefore adds nothing. I also compare the ends as the event writes them, since repeating a request within the same minute or day would otherwise claim to replace an end with an identical one. `KeepRules::day` gives a day and month without a year, so two away ends on the same date in different years also count as the same.

Suppose a pause runs until 18:00 and `pause(5)` arrives at 14:00. Today the event says "Paused automatic actions until 14:05: nothing is stopped or cleared on its own until then"; with the change, ". This replaces the pause until 18:00" follows. If away mode lasts until 20 Mar and a request on 1 Mar asks for 3 days, the event still starts with "Away mode until 4 Mar" and now ends with ". This replaces the away mode until 20 Mar". Tests should pin down both cases, plus a first request, an expired end and an immediate repeat, none of which may carry the extra sentence.

@@ -236,12 +236,18 @@
     // The spool allows 1 to 365 days; a request made in the process is held to the same, and the
     // end to a date the calendar can write.
     std::int64_t days = std::clamp<std::int64_t>(c.number, 1, longestAwayDays);
-    double until = std::min(now().seconds + static_cast<double>(days) * 86400, Date::latest().seconds);
+    Date t = now();
+    double until = std::min(t.seconds + static_cast<double>(days) * 86400, Date::latest().seconds);
+    // Asked while already away, the new end wins, sooner or later; the event names the one it replaces.
+    double earlier = config_.agents.awayUntil;
+    std::string replaced;
+    if (earlier > t.seconds && KeepRules::day(earlier) != KeepRules::day(until))
+        replaced = ". This replaces the away mode until " + KeepRules::day(earlier);
     config_.agents.awayUntil = until;
     saveConfig();
     logEvent(Event::Level::info, "Away mode until " + KeepRules::day(until) + " (asked from " + asker_ +
                                      "): no session is archived and no worktree removed on its own until "
-                                     "a couple of days after");
+                                     "a couple of days after" + replaced);
     // No announced tidy-up stays pending while away.
     soonItems_.clear();
     status_.tidySoon.reset();
@@ -273,12 +279,18 @@
     m = std::min<std::int64_t>(m, AutoPause::longestMinutes);
     Date t = now();
     Date until = t + static_cast<double>(m) * 60;
+    // Likewise for a pause still in force: the new end wins, and the event names the one it replaces.
+    std::string replaced;
+    if (pausedUntil_ && AutoPause::active(pausedUntil_, t)) {
+        std::string earlier = AutoPause::untilWords(*pausedUntil_, t);
+        if (earlier != AutoPause::untilWords(until, t)) replaced = ". This replaces the pause " + earlier;
+    }
     pausedUntil_ = until;
     if (Outcome saved = AutoPause::save(until, Paths::pausedUntil()); !saved)
         logEvent(Event::Level::warning, "Couldn't save the pause, so it ends if Tolvar restarts: " + saved.why());
     status_.pausedUntil = until;
     logEvent(Event::Level::info, "Paused automatic actions " + AutoPause::untilWords(until, t) +
-                                     ": nothing is stopped or cleared on its own until then");
+                                     ": nothing is stopped or cleared on its own until then" + replaced);
     saveStatus();
 }
 
